Clicking the up arrow when a scrolling list rests with its top row cut off gives uneven results. This happens at the end of a list whose visible height is not a multiple of the row step. The list moves a full row step, stays misaligned, and is then snapped by a further amount that depends on how long the button was held.

Each arrow press or repeat should bring the list to the next row edge in its direction, or to the end of the list if that is nearer. Lists already resting on a row edge should scroll as they do today.

The arrow rows move the list by a fixed distance. `OnScrollUpRowButton` calls `ScrollBy` with `rowStep`, `OnScrollDownRowButton` calls it with the negative of `rowStep`, and the repeat in `ArrowHeartbeat` uses `direction * rowStep`. None of the three looks at where the list currently rests. A fixed step keeps whatever misalignment was there before, so the correction is left to `SnapScroll`.

`SnapScroll` works out how many pixels of the top row are cut off and closes that gap in one of two directions. With `scrollingUp` set it goes back by the cut-off part, otherwise it goes on by the rest of the row. It probably runs from the tail of `ArrowHeartbeat`, and `scrollingUp` is probably raised only by a heartbeat that sees the button held over the up row. The press handler does not raise it. A click that starts and ends between two heartbeats is therefore corrected in the opposite direction from a slightly longer one.

The usual way to get a cut-off top row is the end of the list. `ScrollBy` stops the last row at the bottom of the area, so if the visible height is not a multiple of `rowStep`, the top row stays partly hidden there. `SnapScroll` cannot cure that, because moving on is blocked by the end of the list. The next up press then starts from a misaligned position.

Take twenty rows of 18 pixels, so 360 in all, in an area 120 high. At the end of the list the top is -240, and 240 % 18 is 6. Today an up press moves the top to -222, which is still cut by 6. If a heartbeat has noticed the held button, the snap goes 6 further up to -216, so one click has moved 24 pixels. If no heartbeat has noticed it, the snap goes 12 down to -234, and the same click has moved only 6.

With the new lines the up press reads the cut of 6 first and moves exactly that far, to -234, which is 13 whole rows. `SnapScroll` then finds no cut and does nothing, whatever `scrollingUp` says. If the button stays down, the next repeat starts on an edge and moves a full 18 to -216. The outcome no longer depends on when a heartbeat falls within the click.

The down direction has the same flaw whenever the list is misaligned away from its end, for example after a caller has moved it by an odd amount. From a top of -25 a down press goes to -43 today, and the snap then adds 11 to reach -54, so it passes the edge at -36. The new step is the cut minus `rowStep`, here 7 - 18 = -11, and it lands on -36 directly. `ScrollBy` still does the clamping, so a step near the end can be shorter and finish there with the top row cut.

I could raise `scrollingUp` in the press handler so that both kinds of click snap the same way. That would make the result consistent, but a click from -240 would still move 24 pixels in two visible jumps. It would also have the button handlers writing state that the heartbeat manages. Rounding inside `ScrollBy` is worse, because drag scrolling needs pixel steps and callers rely on its exact distance; the tests call it with values such as -7 and -9. The alignment belongs to the arrow step alone.

The arithmetic is already in `SnapScroll`, so I move it into two small helpers. `TopRowCut` returns the hidden part of the top row, and `StepRow` makes one move to the next edge. Both can be free functions in the anonymous namespace, since the fields they need are public in the class, and the header stays as it is. `SnapScroll` then becomes a single `StepRow` when there is a cut, and it produces the same distances as before: back by the cut, or on by `rowStep` minus the cut.

`TopRowCut` keeps the conditions `SnapScroll` has now. It gives 0 without a list element, with a `rowStep` of 0 or less, or with a top that is not negative. With a cut of 0, `StepRow` passes plus or minus `rowStep` to `ScrollBy`, which is exactly what the handlers and the repeat pass today. The CD track list asks for a height of 90, which is five default steps, so it should see no difference as long as its rows are 18 high. The comments that speak of moving one row or repeating whole rows have to change too, because a step can now be shorter.

A test should use an area height that leaves a remainder, such as 120 with rows of 18. It should scroll to the end, press the up row once, and expect a top of -234 both straight after the press and after idle heartbeats. It should repeat that with a heartbeat while the button is held, for less than `initialDelay`, and expect the same value. A down press from -25 should give -36. An aligned list should still move 18 pixels per press in either direction, and a press at either end should leave it where it is.

@@ -78,6 +78,25 @@
     CMenuItemData *data = CPopUpMenu::GetItemData(row);
     auto *menu = data ? dynamic_cast<CPopUpScrollMenu *>(data->ownerObject) : nullptr;
     return CPopUpScrollMenu::IsLive(menu) ? menu : nullptr;
+}
+
+// Pixels by which the top row is cut off by the upper edge of the area; 0 when the list rests on a
+// row edge, has no element or has no usable step.
+long TopRowCut(const CPopUpScrollMenu *menu)
+{
+    if (!menu->listMenu || !menu->listMenu->MenuElement() || menu->rowStep <= 0) return 0;
+    int32_t top = menu->listMenu->MenuElement()->Location().top;
+    return top < 0 ? long(-top) % menu->rowStep : 0;
+}
+
+// Moves the list to the next row edge; up is +1, down -1. From an edge that is a whole step. The end
+// of a list can leave the top row cut off, and a whole step from there would carry the misalignment
+// along: with top -240 and a step of 18 the cut is 6, so up goes to -234 and not to -222.
+void StepRow(CPopUpScrollMenu *menu, int direction)
+{
+    long cut = TopRowCut(menu);
+    if (direction > 0) menu->ScrollBy(cut > 0 ? cut : menu->rowStep);
+    else menu->ScrollBy(cut - menu->rowStep);
 }
 
 // The kit's own press handling, for rows wholly inside the area only.
@@ -272,19 +291,14 @@
 
 void CPopUpScrollMenu::SnapScroll()
 {
-    if (!listMenu || !listMenu->MenuElement() || rowStep <= 0) return;
-    int32_t top = listMenu->MenuElement()->Location().top;
-    // Pixels by which the top row is cut off. With top -25 and a step of 18 this is 7: scrolling
-    // up goes 7 back to -18, otherwise 11 on to -36, unless the end of the list stops it sooner.
-    long r = long(-top) % rowStep;
-    if (top == 0 || r <= 0) return;
-    if (scrollingUp) ScrollBy(r);
-    else ScrollBy(-(rowStep - r));
+    // With top -25 and a step of 18 the top row is cut by 7: scrolling up goes 7 back to -18,
+    // otherwise 11 on to -36, unless the end of the list stops it sooner.
+    if (TopRowCut(this) > 0) StepRow(this, scrollingUp ? 1 : -1);
 }
 
 // Runs on every heartbeat of an arrow row. The first branch scrolls at a speed set by the
-// pointer's distance, the second repeats whole rows at a shrinking interval, and the tail resets
-// the state once neither applies.
+// pointer's distance, the second steps from row edge to row edge at a shrinking interval, and the
+// tail resets the state once neither applies.
 void CPopUpScrollMenu::ArrowHeartbeat(CElement *row, C2iVector pointer, int direction)
 {
     bool up = direction > 0;
@@ -315,7 +329,7 @@
         if (holdTimer.DeltaMilliSeconds() < initialDelay) return;
         if (scrollTimer.DeltaMilliSeconds() < currentInterval) return;
         scrollTimer.Restart();
-        ScrollBy(direction * rowStep);
+        StepRow(this, direction);
         // Each repeat cuts the wait by a quarter, from 250 to 187, 140, 105 and so on, and it
         // stays at minimumInterval once there.
         if (currentInterval > minimumInterval)
@@ -347,16 +361,17 @@
 long OnScrollUpRowButton(CElement *row, CElement **taken, C2iVector, const CPlatformEvent &)
 {
     if (taken) *taken = row;
-    // Moves one row at once, without waiting for the timers; ArrowHeartbeat adds the repeats if
-    // the button stays down.
-    if (CPopUpScrollMenu *menu = FromRow(row)) menu->ScrollBy(menu->rowStep);
+    // Moves to the next row edge at once, without waiting for the timers; ArrowHeartbeat adds the
+    // repeats if the button stays down. Ending on an edge leaves SnapScroll nothing to correct, so
+    // a click gives the same result whether or not a heartbeat saw the button down.
+    if (CPopUpScrollMenu *menu = FromRow(row)) StepRow(menu, 1);
     return 0;
 }
 
 long OnScrollDownRowButton(CElement *row, CElement **taken, C2iVector, const CPlatformEvent &)
 {
     if (taken) *taken = row;
-    if (CPopUpScrollMenu *menu = FromRow(row)) menu->ScrollBy(-menu->rowStep);
+    if (CPopUpScrollMenu *menu = FromRow(row)) StepRow(menu, -1);
     return 0;
 }
 
